An item whose attribute calculation asks the model for that same item, directly or by way of other items, sends the reference host into endless recursion. The process ends with a stack overflow, and nothing tells the module's author which items are involved. The model should recognise such a circle, stop it with an ordinary C++ exception, and name in its text the items that ask for each other and the item that led into the circle, if there is one. Calculations without a circle must answer as they do now, including when a host callback enters the module again for an item already being calculated.

The model answers most queries through withAttributes. On a miss, that function clones the stored item, lets the module calculate the attributes of the clone, and keeps the result. The module may query the model again during this calculation, and this is normal: a menu asks for its entries, and a variable may ask for a related variable. The weak point is the time between the miss and the end of the calculation, because no finished result for the item exists yet.

If the calculation asks for its own item in that time, withAttributes misses again, calculated clones the stored item again, and calculateAttributes5 runs again with the same ID. Values and definitions have not changed, so the new run probably takes the same path and asks the same question. Neither the try block around calculated nor the body of calculated has a check that would stop this. The recursion ends only when the stack is used up.

Take item 7 named A, whose calculation calls getObject for item 9 named B, whose calculation calls getObject for item 7. Under the present lines the sequence is 7, 9, 7, 9 and so on until the process dies. A stack overflow is not a C++ exception, so the catch (...) in withAttributes never sees it, and no message says that A and B are the cause. Whoever writes the module has to find the circle in a very deep debugger backtrace.

The natural place for the check is calculated, because every attribute calculation the model starts goes through its call to calculateAttributes5. It is also public, and dtm_host_cli.cpp calls it directly on the model. A check in withAttributes alone would not count that first run. In calculated, the run started by the command line tool and the runs started by queries are counted in the same way.

One option is to mark the item in the map of kept results while it is being calculated, and to refuse any second request. That is too strict. HostCallLog::callBackAt lets a test run a function inside any host call, including paused ones, and that function may enter the module again. Such a callback can rightly start a second calculation of an item whose first one is still running. The callback runs once, so the nesting ends by itself, and today it works.

The check therefore counts how many calculations of the same item are running inside each other, and it gives up only above kMaxRunsOfOneItem, which is 4. A single callback brings the count to 2 and passes. A true circle passes any fixed limit, so a small number is enough. It also keeps the stack shallow, because a circle of n items makes about four rounds before it is stopped.

To count the runs, I need to know which calculations are active. The levels opened by beginReads do not help: they hold the values that were read, not the item being calculated, and a direct call of calculated opens no level. Instead, each run gets a RunningCalculation object on the stack of calculated, linked to the one outside it. Its destructor restores the outer link, so normal returns and exceptions both leave the chain correct.

The head of the chain is a thread_local pointer, since nested calculations share one call stack and therefore one thread. Two models can be active on the same thread, for instance when a callback in one host uses another. Each entry therefore refers to its model, and only entries of the same model are counted or named. Equal IDs in two different models are no circle.

The constructor of RunningCalculation does the check and sets the head pointer only afterwards. This order matters, because C++ runs no destructor for an object whose constructor throws. If the pointer were set first, it would still refer to a dead stack object after the exception. With the check first, a refused run leaves the chain as it was.

Each entry keeps a reference to the definition inside the clone, not to the one in the stored item. The stored item can be replaced by addObject while a calculation runs, and a reference into it would then dangle. The clone belongs to the unique_ptr in calculated, which is declared before the RunningCalculation and therefore lives longer than it. With no module attached, calculated returns the clone early and no entry is made.

For the example, getObject for item 7 now starts 7, 9, 7, 9, 7, 9, 7, 9. The next request for 7 would be its fifth run, so the constructor throws before the module is called again. The text is "attribute calculation does not end: 7 A -> 9 B -> 7 A". If the first query was for item 5 named M, whose calculation asks for 7, the text also ends with ", entered from 5 M". Only one round is named, because the other rounds would repeat the same items.

I use std::logic_error because the fault lies in how the items refer to each other, not in the host's surroundings. HostFault would be misleading, as it stands for a failure that a test asked for. Queries can already throw HostFault into the module, so an exception on this path is not new in kind. It still has to be checked whether the module lets a std::logic_error through. If it catches exceptions itself, the recursion still stops, but the caller probably gets an item with incomplete attributes instead of the message.

The clean-up in withAttributes already suits this. Each unfinished level goes through the catch (...) block, whose comment says that the level must be popped on failure too, so the stack of reads is back at its earlier depth once the exception has passed. The names in the message should look like those in the call log, which describe makes. Since describe is a member that the new class probably cannot call, its expression moves into idAndName and describe returns the result, so its text stays the same.

Tests should use a small module object whose calculateAttributes5 queries the model. One case is an item that asks for itself, where the text names it twice. Others are the circle of 7 and 9, the same circle entered from 5, and an ordinary query after the exception, which must succeed and so shows that the chain was unwound. A callback that starts a second calculation of a running item must still get its answer. A long chain of different items without a circle must pass as well, because the limit applies to runs of one item and not to depth.

@@ -3,9 +3,13 @@
  * Definitions arrive through addObject and the put methods, which keep clones or plain IDs. Most
  * queries then go through withAttributes, which on a miss clones the stored item, has the attached
  * module calculate its attributes and keeps the result. That calculation may query the model
- * again, so the lists of values read form a stack with one level per running calculation.
+ * again, so the lists of values read form a stack with one level per running calculation. Items
+ * whose calculations ask for each other in a circle end in an exception that names them.
  */
 #include "host/reference_model.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -18,10 +22,90 @@
     return ids;
 }
 
+std::string idAndName(const CDDDefinition& definition) {
+    return std::to_string(definition.getID()) + " " + definition.getName().c_str();
+}
+
+// How many calculations of one item may run inside each other before the model takes them for a
+// circle. Two are none yet: a callback set with HostCallLog::callBackAt may enter the module again
+// for an item whose calculation is still running. A true circle passes any limit.
+constexpr std::size_t kMaxRunsOfOneItem = 4;
+
+// Marks one attribute calculation as running for as long as the object lives. The objects of a
+// thread are linked from the innermost calculation outwards, which is the order in which the items
+// were asked for, read backwards.
+class RunningCalculation {
+public:
+    // Throws std::logic_error when the item is already being calculated too often. `definition`
+    // has to outlive this object.
+    RunningCalculation(const ReferenceModel& model, const CDDDefinition& definition)
+        : model_(model), definition_(definition), outer_(innermost_) {
+        if (runsOfThisItem() > kMaxRunsOfOneItem) throw std::logic_error(circleText());
+        // Only now, since no destructor would take the link back after a throw above.
+        innermost_ = this;
+    }
+    ~RunningCalculation() { innermost_ = outer_; }
+    RunningCalculation(const RunningCalculation&) = delete;
+    RunningCalculation& operator=(const RunningCalculation&) = delete;
+
+private:
+    // Two models may be at work on one thread, and equal IDs in them are different items.
+    bool sameModel(const RunningCalculation& other) const { return &other.model_ == &model_; }
+    bool sameItem(const RunningCalculation& other) const {
+        return sameModel(other) && other.definition_.getID() == definition_.getID();
+    }
+
+    // Counts this calculation too.
+    std::size_t runsOfThisItem() const {
+        std::size_t runs = 1;
+        for (const auto* running = outer_; running != nullptr; running = running->outer_) {
+            if (sameItem(*running)) ++runs;
+        }
+        return runs;
+    }
+
+    // One round of the circle, from the item's previous run to this one, such as
+    // "7 A -> 9 B -> 7 A".
+    std::string round() const {
+        std::string text = idAndName(definition_);
+        for (const auto* running = outer_; running != nullptr; running = running->outer_) {
+            if (!sameModel(*running)) continue;
+            text = idAndName(running->definition_) + " -> " + text;
+            if (sameItem(*running)) break;
+        }
+        return text;
+    }
+
+    // The calculation that asked for the item's outermost run, or null if the host began with it.
+    const RunningCalculation* entry() const {
+        const RunningCalculation* found = nullptr;
+        for (const auto* running = outer_; running != nullptr; running = running->outer_) {
+            if (sameItem(*running)) {
+                found = nullptr;  // a run further out, so the entry lies beyond it
+            } else if (found == nullptr && sameModel(*running)) {
+                found = running;
+            }
+        }
+        return found;
+    }
+
+    std::string circleText() const {
+        std::string text = "attribute calculation does not end: " + round();
+        if (const auto* from = entry()) text += ", entered from " + idAndName(from->definition_);
+        return text;
+    }
+
+    static inline thread_local const RunningCalculation* innermost_ = nullptr;
+
+    const ReferenceModel& model_;
+    const CDDDefinition& definition_;
+    const RunningCalculation* outer_;
+};
+
 }  // namespace
 
 std::string ReferenceModel::describe(const CDDDefinition& definition) {
-    return std::to_string(definition.getID()) + " " + definition.getName().c_str();
+    return idAndName(definition);
 }
 
 void ReferenceModel::addObject(CDDObject* item) {
@@ -62,7 +146,8 @@
 }
 
 // The returned object stays the model's and lasts until the item is redefined or a value is set,
-// so the queries clone it before handing it out. Null means that the ID is unknown.
+// so the queries clone it before handing it out. Null means that the ID is unknown. Throws
+// std::logic_error when the item's calculation keeps coming back to the item itself.
 CDDObject* ReferenceModel::withAttributes(Context context, std::int32_t id) {
     auto found = withAttributes_.find(id);
     if (found != withAttributes_.end()) {
@@ -78,6 +163,8 @@
     beginReads();
     std::unique_ptr<CDDObject> object;
     try {
+        // No result is kept for this ID while its first calculation runs, so a calculation that
+        // asks for its own item arrives here again. calculated is what ends such a circle.
         object = calculated(context, id);
     } catch (...) {
         // The level opened above must be popped on failure too, or later reads would land in the
@@ -104,12 +191,16 @@
 }
 
 // Works on a clone, so the stored item stays as the module defined it. With no module attached,
-// the clone comes back without calculated attributes.
+// the clone comes back without calculated attributes. Every calculation the model starts passes
+// through here, also those its users ask for directly, so this is where circles are noticed.
 std::unique_ptr<CDDObject> ReferenceModel::calculated(Context context, std::int32_t id) {
     const CDDObject* stored = item(id);
     if (stored == nullptr) return nullptr;
     std::unique_ptr<CDDObject> object(stored->clone());
-    if (module_ != nullptr) module_->calculateAttributes5(context, object.get());
+    if (module_ == nullptr) return object;
+    // Refers to the clone's definition, as the stored item may be replaced while the module works.
+    const RunningCalculation running(*this, *object->getcDefinition());
+    module_->calculateAttributes5(context, object.get());
     return object;
 }
 
